The viewer tests claim a fresh folder for each test, but the fixture reuses whatever an earlier run left there. A log file from another day becomes one more tree entry, and tests that pick entries by position then open the wrong file. A rerun can therefore fail although the viewer is fine.

Each test should start from an emptied folder that no other suite's test of the same name shares, and should pick entries by file name, failing clearly when one is missing. An unset or empty STROVEX_TEST_TMP should fail the test before anything is deleted. Cover leftovers with a test.

The comment at the top of the tests says that each test gets a fresh folder, but SetUp does not make that true. It builds a path from STROVEX_TEST_TMP and the test's name and calls fs::create_directories. That call succeeds silently when the folder already exists and leaves its contents alone. The folder is fresh on the first run only, unless something outside the tests clears the directory.

What stays behind matters because the log adds a file of its own. Besides the three files that SetUp writes, the log opens a daily file named after the current date. On a rerun on the same day that file is reused, so the list of names stays the same. On a later day it is a foreign file with the right prefix, extension and name length, so the log packs it and the viewer lists it.

Take a run on 5 March 2024 and another on 6 March in the same directory. The first leaves log240305.LOG. The second constructs its log with one day to keep, so that file becomes log240305.pak. The tree then holds today's file, log240305.pak, log000103.pak, log000102.pak and log000101.pak, which is five names where TreeListsPlainFilesThenArchivesNewestFirst expects four.

Two of the other tests suffer through Child, which takes a position. With the extra archive, Child(2) is the damaged log000103.pak, so OpensPackedAndPlainFiles cannot find "second day\n" in the pane. In the damaged-archive test, Child(3) is log000102.pak, so the first assertion sees "second day\n" instead of "first day\n". Both failures look like viewer faults, although the viewer shows exactly what is in the folder.

The direct cure is to call fs::remove_all on the test's folder before creating it. For a folder that does not exist, remove_all does nothing, so a first run behaves as before. With the same two dates, log240305.LOG is gone before the second log is constructed, and the tree has the expected four names again.

I prefer clearing at the start to clearing in a TearDown. A crashed or interrupted run never reaches its TearDown, and that is a run whose leftovers I want gone. The log also writes its stop line when it is destroyed, which happens after TearDown, so deleting the folder there would take the file away from under a live log. Leaving the files in place after a run also lets someone look at them when a test fails.

Deleting recursively makes the choice of path more important. Today the folder depends only on the test's name, and a name like EscapeCloses could easily occur in another suite that shares the directory. If two such programs ran at the same time, one could delete the other's files. I therefore put the suite's name between the root and the test's name, which makes the path specific to TLogArchiveViewFormTest.

The root needs a check for the same reason. std::getenv returns a null pointer when STROVEX_TEST_TMP is unset, and constructing an fs::path from that is undefined behaviour. An empty value gives a relative path, so remove_all would work inside the current directory. An ASSERT_TRUE on a non-null, non-empty value handles both cases, and a fatal failure in SetUp keeps GoogleTest from running the test body. An empty value is accepted today and will be refused, which I think is right for code that deletes a folder.

With the folder cleared, the positions would be correct again, but I still want to replace Child. Its comment has to explain which number means which file, and Child(2) in a test says nothing about the archive it opens. When an entry is missing, child(i) returns a null pointer and a later font call on it crashes the program. A lookup by file name makes the tests readable and turns that crash into a failure naming the missing file.

For that failure I can use EMissingWidget from the Qt test support, which already arrives through TestUiServices.h. Its convention is to record the failure first and then raise the exception, so that the test ends and the program goes on. The new Entry helper follows this convention. Looking up by name does not weaken the ordering check, because the listing test still compares the whole list of names in order.

The listing test builds today's file name and the list of names inside its own body. Both are needed elsewhere now, since today's entry has to be found by name as well, so they move into the fixture as Today and Names. The expected list keeps the same four names in the same order, and the checks on the window title, the number of top-level items and the text "Manager reports" stay as they are.

The clearing itself needs a test, because otherwise a first run in an empty directory would pass with or without it. The test can treat its own first set-up as the earlier run: it destroys the form and the log, writes log000104.LOG and log000105.pak into the folder, and calls SetUp again. Without the clearing, the list would probably start with today's file, log000105.pak and log000104.pak. With it, only the usual four names remain. The form has to go before the log because it keeps pointers to the logs it was given.

The same test can cover the leftover that the list of names does not reveal, namely an earlier run's text in today's file. Destroying the log appends the line containing "Stop Log Service", and a log that is still in service has not written one. After the second SetUp, the pane for today's entry should contain "Start Log Service" and not "Stop Log Service". Requiring the start line as well matters, because an empty pane would satisfy the negative check alone. No error should have been recorded either, since the test does not open the damaged archive.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report-archive viewer on one log whose folder holds two readable old files and one
- * damaged one. Each test gets a fresh folder, named after the test, under the directory given by
- * STROVEX_TEST_TMP. It builds a log object rooted there and a viewer form on that single log. The
+ * damaged one. Each test gets its own folder, named after the suite and the test, under the directory
+ * given by STROVEX_TEST_TMP, and first empties it of what an earlier run left there. It builds a log
+ * object rooted there and a viewer form on that single log. The
  * tests then select tree items and check the text pane, the item fonts and the errors recorded by
  * the test UI services. The old files are written as .LOG but are expected under .pak names.
  */
@@ -32,8 +33,15 @@
 class TLogArchiveViewFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder per test keeps the tests from seeing each other's files.
-    folder = fs::path(std::getenv("STROVEX_TEST_TMP")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* const root = std::getenv("STROVEX_TEST_TMP");
+    // Checked before anything is deleted: an empty root would mean a folder in the current directory.
+    ASSERT_TRUE(root && *root) << "STROVEX_TEST_TMP names no directory";
+    // One folder per test keeps the tests from seeing each other's files; the suite's name keeps them
+    // apart from a test of the same name in another suite.
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = fs::path(root) / info->test_suite_name() / info->name();
+    // The daily file of a run on another day would be listed as one more entry.
+    fs::remove_all(folder);
     fs::create_directories(folder / "LOG");
     WriteOld("log000101.LOG", "first day\r\n");
     WriteOld("log000102.LOG", "second day\r\n");
@@ -48,9 +56,25 @@
     // lists first.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(50));
   }
-  // Children follow the order checked below: 0 is today's file, 1 is log000103.pak, 2 is
-  // log000102.pak, 3 is log000101.pak.
-  QTreeWidgetItem* Child(int i) { return form->Tree()->topLevelItem(0)->child(i); }
+  // Today's entry is named after whatever file the log currently writes to.
+  QString Today() const { return QString::fromStdString(fs::path(log->FileName()).filename().string()); }
+  // The names of the log's entries, in the order of the tree.
+  QStringList Names() {
+    QStringList names;
+    QTreeWidgetItem* const top = form->Tree()->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) names << top->child(i)->text(0);
+    return names;
+  }
+  // The log's entry for that file. When there is none, the test fails with a message naming the file
+  // and ends there.
+  QTreeWidgetItem* Entry(const QString& name) {
+    QTreeWidgetItem* const top = form->Tree()->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+      if (top->child(i)->text(0) == name) return top->child(i);
+    const std::string what = "no entry \"" + name.toStdString() + "\" in the tree";
+    ADD_FAILURE() << what;
+    throw EMissingWidget(what);
+  }
 
   TTestUiServices services;
   fs::path folder;
@@ -63,23 +87,19 @@
   ASSERT_EQ(form->Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* top = form->Tree()->topLevelItem(0);
   EXPECT_EQ(top->text(0), "Manager reports");
-  // Today's entry is named after whatever file the log currently writes to.
-  const QString today = QString::fromStdString(fs::path(log->FileName()).filename().string());
-  QStringList names;
-  for (int i = 0; i < top->childCount(); ++i) names << top->child(i)->text(0);
-  EXPECT_EQ(names, QStringList({today, "log000103.pak", "log000102.pak", "log000101.pak"}));
+  EXPECT_EQ(Names(), QStringList({Today(), "log000103.pak", "log000102.pak", "log000101.pak"}));
 }
 
 TEST_F(TLogArchiveViewFormTest, OpensPackedAndPlainFiles) {
   // The CRLF written into log000102 comes back as a plain newline in the pane.
-  form->Tree()->setCurrentItem(Child(2));
+  form->Tree()->setCurrentItem(Entry("log000102.pak"));
   EXPECT_EQ(form->Text()->toPlainText(), "second day\n");
-  EXPECT_TRUE(Child(2)->font(0).bold());
-  EXPECT_TRUE(Child(2)->font(0).underline());
+  EXPECT_TRUE(Entry("log000102.pak")->font(0).bold());
+  EXPECT_TRUE(Entry("log000102.pak")->font(0).underline());
 
-  form->Tree()->setCurrentItem(Child(0));
+  form->Tree()->setCurrentItem(Entry(Today()));
   // Opening another entry takes the bold mark from the previous one.
-  EXPECT_FALSE(Child(2)->font(0).bold());
+  EXPECT_FALSE(Entry("log000102.pak")->font(0).bold());
   const QString text = form->Text()->toPlainText();
   EXPECT_TRUE(text.contains("Start Log Service"));
   EXPECT_TRUE(text.contains("*** \"Manager reports\" ***"));
@@ -91,12 +111,30 @@
 
 TEST_F(TLogArchiveViewFormTest, DamagedArchiveShowsAnErrorAndKeepsTheText) {
   // A readable file is opened first so the pane holds text that the failure must leave alone.
-  form->Tree()->setCurrentItem(Child(3));
+  form->Tree()->setCurrentItem(Entry("log000101.pak"));
   ASSERT_EQ(form->Text()->toPlainText(), "first day\n");
-  form->Tree()->setCurrentItem(Child(1));
+  form->Tree()->setCurrentItem(Entry("log000103.pak"));
   ASSERT_EQ(services.errors.size(), 1);
   EXPECT_EQ(form->Text()->toPlainText(), "first day\n");
   SaveScreenshot(form.get(), "view-reports");
+}
+
+TEST_F(TLogArchiveViewFormTest, FilesOfAnEarlierRunAreCleared) {
+  // The first set-up stands for the earlier run; its log writes the stop line into today's file when
+  // it is destroyed.
+  form.reset();
+  log.reset();
+  WriteOld("log000104.LOG", "another day\r\n");
+  WriteOld("log000105.pak", "another archive");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Names(), QStringList({Today(), "log000103.pak", "log000102.pak", "log000101.pak"}));
+
+  // Today's file starts anew as well: the log in service has not written a stop line yet.
+  form->Tree()->setCurrentItem(Entry(Today()));
+  const QString text = form->Text()->toPlainText();
+  EXPECT_TRUE(text.contains("Start Log Service"));
+  EXPECT_FALSE(text.contains("Stop Log Service"));
+  EXPECT_TRUE(services.errors.isEmpty());
 }
 
 TEST_F(TLogArchiveViewFormTest, EscapeCloses) {
